When one scan covers several overview categories, or a refresh corrects several at once, the scan records are announced one category at a time. Anyone listening for the change can briefly read a mixed state, such as new app cache figures beside developer figures from the previous scan.

Please make the records from a single stamping or refresh appear together, in one change. Records that have not changed should still cause no announcement and no write. Each changed record should still be stored, and saving a single record should behave as it does today.

Both multi-category paths, `stampScanRecords` and `refreshScanRecords`, loop over categories and call `saveScanRecord` at the end of each turn. That function compares the new record with the held one, copies the whole map, replaces one entry, calls `setScanRecords` and then writes the record to `scanRecordStore_`. The map is therefore published once for every category that changed, although the caller thinks of the loop as one operation.

This matters because the junk scan stamps app caches and developer tools in one call with the same time, and `scanRecords` is a published property, so its readers presumably react as soon as it is set. Suppose both held records carry time T1 and the scan completes at T2. Today the first publication holds app caches at T2 and developer tools at T1, and only the second holds both at T2. A reader that runs on the first one sees two halves of the same scan with different completion times. With the new code there is one publication, and both records carry T2.

The refresh has the same problem with figures instead of times. Say the held app cache record has 900 bytes and the developer record 2000, and the live lists now give 700 and 1500. A reader that adds the two gets 2900 before the refresh, 2700 after the first publication and 2200 after the second. The 2700 never described any real state of the lists. When the records are gathered first, the sum goes from 2900 straight to 2200.

The cause is that publishing is tied to a single record, so the fix is to separate deciding what changed from announcing it. I add a small `RecordBatch` in the anonymous namespace. It starts from a copy of the held records, `put` places a record in that copy and remembers its category, and `commit` publishes the copy once and then saves each changed record. If nothing was put, `commit` returns without publishing or saving.

A private member function on `KestroStore` would be the obvious alternative, but it needs a declaration in the class header, and this behaviour concerns only how these functions write. A local class cannot reach the store's private members, so `commit` takes a callable for publishing and a reference to the record store. Each member function passes a short lambda that calls `setScanRecords`. I also considered having `saveScanRecord` accept several records, but its present signature has to stay because tests call it with one record and one category.

I route `saveScanRecord` through the same batch instead of leaving its own copy of the logic beside it. The rule that an equal record is dropped, and the order of publishing before writing, then live in one place. For a single record the result is the same as now: an equal record does nothing, and a different one is published once and written once. The difference in cost is that the map is copied before the comparison instead of after it, and copied once more when a changed record is published, which is negligible for a map with one entry per overview category.

Dropping equal records has to keep working inside a pass, because a mixed pass is normal. If a refresh changes only the developer record, the app cache record never enters the list of changed categories, so one record is saved. The comparison runs against the batch's own copy, not against the store's map. If a caller listed the same category twice in one stamping, the second record would normally equal the one just put and be dropped, as it is today once the first has been published.

The order of side effects shifts slightly in a pass over several categories. Today the first record is written to `scanRecordStore_` before the second category is even summed, while afterwards all the sums come first, then the publication, then the writes in the order the records were put. Each record is still published before it is written. Nothing in the loops appears to need an earlier record to be published already: the refresh looks up each category's own held record, and the figures should come from the live lists, though I would check that `safeCleanupBytes` does not consult the records.

The overview comment at the top of the file says that all three writers go through `saveScanRecord`, which stops being true for stamping and refreshing. I rewrite that sentence to describe the gathered pass and to say that the large-file adjustment still saves its single record through `saveScanRecord`.

A test should listen for changes of `scanRecords`, stamp app caches and developer tools together, and expect exactly one change in which both records carry the given time. A second test should hold records for both categories, alter both lists, run the refresh and again expect one change. It is also worth pinning down that a refresh with nothing to correct announces nothing, and that after a joint stamping both records can be read back from the record store, since a batch that saved only its last record would still look right in memory.

@@ -2,8 +2,10 @@
  * Sums each category's live rows into a count and a byte total, and keeps those figures in one
  * record per category, held in memory and written to scanRecordStore_. Stamping builds a record
  * afresh with a given time, while the refresh and the large-file adjustment copy the held record
- * and change only its figures, so neither creates a record where none exists. All three write
- * through saveScanRecord, which drops a record equal to the one held. Removed large files are
+ * and change only its figures, so neither creates a record where none exists. Stamping and the
+ * refresh gather the records of all their categories first, drop those equal to the ones held,
+ * and publish the rest in one change before writing each of them. The large-file adjustment saves
+ * its one record by the same rules through saveScanRecord. Removed large files are
  * subtracted from the record while that category is unsettled; once it is settled, the refresh
  * recounts the list instead.
  */
@@ -35,6 +37,33 @@
 bool known(const SafetyInfo& safety) {
     return safety.level != SafetyLevel::unknown;
 }
+
+// The records of one pass over the categories, gathered so that they are published in one change:
+// a reader never sees some of the pass's records beside outdated ones the pass also replaces.
+class RecordBatch {
+public:
+    explicit RecordBatch(KestroStore::ScanRecords held) : records_(std::move(held)) {}
+
+    // Drops a record equal to the one held, so it is neither published nor written.
+    void put(const ScanRecord& record, OverviewCategory category) {
+        if (auto held = records_.find(category); held != records_.end() && held->second == record) return;
+        records_[category] = record;
+        changed_.push_back(category);
+    }
+
+    // Publishes all the records at once, then writes the changed ones in the order they were put.
+    // Does nothing when no record changed.
+    template <typename Publish, typename RecordStore>
+    void commit(Publish publish, RecordStore& recordStore) const {
+        if (changed_.empty()) return;
+        publish(records_);
+        for (auto category : changed_) recordStore.save(records_.at(category), category);
+    }
+
+private:
+    KestroStore::ScanRecords records_;
+    std::vector<OverviewCategory> changed_;
+};
 
 }  // namespace
 
@@ -121,6 +150,7 @@
 // they must already hold the scan's results when this is called.
 void KestroStore::stampScanRecords(const std::vector<OverviewCategory>& categories, Date at,
                                    std::optional<LargeFileFilterSnapshot> largeFileFilter) {
+    RecordBatch batch(scanRecords());
     for (auto category : categories) {
         const auto figures = totals(category);
         ScanRecord record{at, figures.bytes, figures.count, safeCleanupBytes(category), std::nullopt, std::nullopt};
@@ -128,16 +158,16 @@
             record.largeFileFilter = largeFileFilter;
             record.largeFileCategories = ScanRecordFigures::largeFileCategoryTotals(largeFiles());
         }
-        saveScanRecord(record, category);
-    }
-}
-
+        batch.put(record, category);
+    }
+    batch.commit([this](auto records) { setScanRecords(std::move(records)); }, scanRecordStore_);
+}
+
+// For a single record; a pass over several categories fills one batch instead.
 void KestroStore::saveScanRecord(const ScanRecord& record, OverviewCategory category) {
-    if (auto held = scanRecords().find(category); held != scanRecords().end() && held->second == record) return;
-    auto records = scanRecords();
-    records[category] = record;
-    setScanRecords(std::move(records));
-    scanRecordStore_.save(record, category);
+    RecordBatch batch(scanRecords());
+    batch.put(record, category);
+    batch.commit([this](auto records) { setScanRecords(std::move(records)); }, scanRecordStore_);
 }
 
 // Calls made while a refresh is waiting return at once and don't extend the delay. The one refresh
@@ -159,6 +189,7 @@
 }
 
 void KestroStore::refreshScanRecords() {
+    RecordBatch batch(scanRecords());
     for (auto category : allOverviewCategories) {
         if (!isSettled(category) || !hasFinishedLists(category)) continue;
         const auto held = scanRecords().find(category);
@@ -178,8 +209,9 @@
         record.count = figures.count;
         record.safeBytes = safe;
         record.largeFileCategories = std::move(breakdown);
-        saveScanRecord(record, category);
-    }
+        batch.put(record, category);
+    }
+    batch.commit([this](auto records) { setScanRecords(std::move(records)); }, scanRecordStore_);
 }
 
 void KestroStore::adjustLargeFileScanRecord(const std::vector<std::string>& removedIDs) {
